On Windows, a read-only attribute stops `FolderHandle` from doing its job. `Rename` fails when the file at `to` is read-only, `RemoveEntry` fails on a read-only file, and `RemoveEmptyFolder` fails on an empty folder that carries the attribute. One such file in an install folder is enough to block its own replacement. These three operations should succeed despite the attribute. The replacing file keeps its own attributes. If the operation still fails, the entry should get its read-only attribute back. `Rename` and `RemoveEntry` must still refuse a folder and leave its attributes alone.

`Rename`, `RemoveEntry` and `RemoveEmptyFolder` each make a single system call and turn its result into a bool. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, `DeleteFileW` and `RemoveDirectoryW` are all documented or known to refuse an entry that has `FILE_ATTRIBUTE_READONLY`, and they report `ERROR_ACCESS_DENIED`. The present code returns false at that point, although the folder itself is writable and the process may well be allowed to clear the attribute.

This matters because of who calls these functions. `SafeFileWriter` renames a finished temporary file over its target, and `CommitJournal` does the same for its moves without looking at the result of `Rename`. A read-only target therefore blocks the replacement in the first case, and in the second case the old file probably stays in place unnoticed. A user, a backup tool or a copy from read-only media can easily leave that attribute behind.

A concrete case is `Rename("app.tmp", "app.dll")` where `app.dll` has the attributes 0x21, which is read-only plus archive. Under the present lines `MoveFileExW` returns 0 and `Rename` returns false. Under the new lines the first attempt fails in the same way, the attributes become 0x20, the second attempt replaces the file and `Rename` returns true. The file now called `app.dll` is the former `app.tmp` with its own attributes, so the old read-only attribute is not carried over. I think that is right, because a rename should not alter the file being moved.

I make the plain attempt first and look at attributes only after `ERROR_ACCESS_DENIED`. The obvious alternative is to clear the attribute before every operation, but that costs an extra query each time and touches files for operations that would fail for an unrelated reason, such as a missing `from`. With the retry, an entry without the attribute goes through exactly one system call when that call succeeds, as it does today.

The error code alone is not enough to decide on a retry, since the system also uses `ERROR_ACCESS_DENIED` for missing permissions and for a folder where a file is expected. `ClearReadOnly` therefore reads the attributes and gives up unless the read-only bit is set and the entry is of the expected kind. `Rename` and `RemoveEntry` expect `EntryKind::kFile`, while `RemoveEmptyFolder` expects `EntryKind::kFolder`. For a read-only folder at `to`, with attributes 0x11, `Rename` still returns false and the folder keeps 0x11. A link to a folder also has the directory attribute, so the two file operations treat it as a folder and leave it alone.

A failed second attempt must not leave a trace. `RunDespiteReadOnly` then writes the original attributes back. A read-only folder that is not empty shows why this is needed: the first `RemoveDirectoryW` probably reports the attribute, the second one reports that the folder has contents, and without the restoring call the folder would silently lose its attribute. The same holds for a read-only file that another process keeps open in a way that prevents replacement. The bool result stays false in these cases.

There is one small trap in clearing the bit. If read-only is the only attribute, 0x01, the remaining value is 0, and the documented way to say "no attributes" to `SetFileAttributesW` is `FILE_ATTRIBUTE_NORMAL`. I pass that constant in this case instead of relying on how the system treats 0. For a file link, both attribute calls work on the link itself and not on what it points to, which fits the existing comment in `Rename` that a link at `to` is replaced itself.

The helper reads `GetLastError` right after the operation, so nothing should run in between that could disturb it. For that reason the three functions now build their joined paths before the call and the lambdas only pass `c_str()` to the system. This also saves joining the same path again for the second attempt. `MOVEFILE_WRITE_THROUGH` stays in the rename, so both attempts keep the guarantee that the new name is on the disk when the call returns.

Two limits remain acceptable to me. If the process dies between clearing the attribute and the second attempt, the old entry survives with its contents but without the read-only attribute. Also, attributes belong to the file and not to one name, so removing one hard link of a read-only file leaves the other names writable. Neither loses data, and avoiding them would need handle-based calls that depend on newer system versions.

Tests should create a read-only target and check that `Rename` returns true and the new contents are there, then do the same for removing a read-only file and a read-only empty folder. The failures deserve equal care: a read-only folder with a file in it must survive `RemoveEmptyFolder` with its attribute intact, and `RemoveEntry` on a read-only folder must return false and change nothing. One case should use a file whose only attribute is read-only, to cover the `FILE_ATTRIBUTE_NORMAL` branch.

@@ -10,6 +10,9 @@
 namespace zarn::platform {
 
 namespace win32 {
+
+// What an operation works on. A link to a folder counts as a folder here.
+enum class EntryKind { kFile, kFolder };
 
 // A name inside one folder: no separator, no stream, nothing that leaves it.
 bool IsPlainName(const std::wstring& name) {
@@ -32,6 +35,31 @@
         return INVALID_HANDLE_VALUE;
     }
     return folder;
+}
+
+// Clears the read-only attribute of the entry at `path`; `attributes` receives
+// what the entry had before. False when the entry is not of `kind`, is not
+// read-only, or cannot be changed.
+static bool ClearReadOnly(const std::wstring& path, EntryKind kind, DWORD& attributes) {
+    attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (kind == EntryKind::kFolder)) return false;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return ::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Runs `operation`, which replaces or removes the entry at `path`. When the
+// system refuses because the entry is read-only, clears that attribute and
+// tries once more; the attribute is put back if this fails too.
+template <typename Operation>
+bool RunDespiteReadOnly(const std::wstring& path, EntryKind kind, const Operation& operation) {
+    if (operation()) return true;
+    DWORD attributes = 0;
+    if (::GetLastError() != ERROR_ACCESS_DENIED || !ClearReadOnly(path, kind, attributes)) return false;
+    if (operation()) return true;
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 }  // namespace win32
@@ -86,8 +114,10 @@
 bool FolderHandle::RemoveEmptyFolder(const std::string& name) const {
     std::wstring wide;
     if (!m_chain || !win32::ToWide(name, wide) || !win32::IsPlainName(wide)) return false;
+    const std::wstring path = win32::JoinPath(m_chain->path, wide);
     // Fails on a folder that is not empty, or that someone holds open.
-    return ::RemoveDirectoryW(win32::JoinPath(m_chain->path, wide).c_str()) != 0;
+    return win32::RunDespiteReadOnly(path, win32::EntryKind::kFolder,
+                                     [&path] { return ::RemoveDirectoryW(path.c_str()) != 0; });
 }
 
 bool FolderHandle::OpenChild(const FolderHandle& parent, const std::string& name, bool& created) {
@@ -122,17 +152,21 @@
         !win32::IsPlainName(wideTo)) {
         return false;
     }
-    // Replaces a link at `to` itself; fails on a folder. Write-through: the
-    // call returns once the new name is on the disk.
-    return ::MoveFileExW(win32::JoinPath(m_chain->path, wideFrom).c_str(),
-                         win32::JoinPath(m_chain->path, wideTo).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = win32::JoinPath(m_chain->path, wideFrom);
+    const std::wstring target = win32::JoinPath(m_chain->path, wideTo);
+    // Replaces a link at `to` itself, and a read-only file; fails on a folder.
+    // Write-through: the call returns once the new name is on the disk.
+    return win32::RunDespiteReadOnly(target, win32::EntryKind::kFile, [&source, &target] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool FolderHandle::RemoveEntry(const std::string& name) const {
     std::wstring wide;
     if (!m_chain || !win32::ToWide(name, wide) || !win32::IsPlainName(wide)) return false;
-    return ::DeleteFileW(win32::JoinPath(m_chain->path, wide).c_str()) != 0;
+    const std::wstring path = win32::JoinPath(m_chain->path, wide);
+    return win32::RunDespiteReadOnly(path, win32::EntryKind::kFile,
+                                     [&path] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 bool FolderHandle::IsOpen() const { return m_chain != nullptr; }
